The tests for a subject's file names check the stem and then glue ".DNorm.Polvec.txt" onto it by hand. The functions that produce the real distance, report, chart and overview names are not exercised here, so a wrong suffix, a lost extension or two factor pairs sharing one chart name would go unnoticed. Please have the tests cover the names those functions return: their documented form, the default and an alternative extension where there is one, distinct names for one subject's files, staying in the intended folder, and fitting the 255-byte limit for very long codes.

The folder check in safeFileStem builds its own file name: it takes SafeFileStem(code), appends the literal ".DNorm.Polvec.txt", joins the result to "/results" and compares the normalized parent path. That proves something about the stem plus a string the test chose. It says nothing about the name the program gives the distance file, because DistanceFileName is not involved in the check.

The length check has the same shape. It adds the size of the literal ".DNorm.Polvec.txt" to stem.size() and requires at most 255. If DistanceFileName used a longer suffix, this line would still pass, since the 17 bytes it counts come from the test and not from the program. The report, the charts and the overview page do not appear in either check.

The program's header for output names documents exactly what is wanted: "<stem>.DNorm.Polvec.txt", "<stem> Polvec.rtf", "<stem> F12.gif" for factor pairs 1..3, and "<stem> Overview.png". The report and chart functions have default extensions, ".rtf" and ".gif", while OverviewFileName always takes one. These are promises I can turn into expected values without guessing at the implementation.

Both existing checks want the same thing, namely the full set of names for one stem. I therefore put a small helper, AllFileNames, above the class. It returns the distance name, the report name, the overview name with ".png" and the chart names for pairs 1 to 3. The alternative is to repeat the calls in each slot, but then a future kind of file could easily be added to one check and forgotten in the other. With the helper, one extra entry reaches every loop.

A helper that only collects names cannot show that they are right, so the exact form needs its own table. fileNamesAppendToTheStem compares the distance, report and overview names with the stem plus a literal suffix. It asks for the report with its default extension and with ".html", and for the overview with ".png" and ".svg". The literals belong here, because this is the place where the documented format is the thing under test.

The row "a.b" is the most useful one in that table. Suppose DistanceFileName were written with std::filesystem::path::replace_extension: it would treat ".b" as an extension and return "a.DNorm.Polvec.txt". Under the present lines that mistake passes, because the test appends the suffix to the stem itself and never sees the function's result. Under the new lines the expected value is "a.b.DNorm.Polvec.txt", so the comparison fails and shows both strings. A Cyrillic stem and the stem of an empty code complete the rows.

Charts need different treatment. The documentation gives one sample name, "F12", and the range 1..3, but it does not spell out which number yields which factors. I would expect pair 1 to be F12 and the others F13 and F23, yet that is an inference, and I do not want a test to rest on it. So chartFileNamesTellThePairsApart requires three different names, each beginning with the stem and " F", with "<stem> F12.gif" among them. That catches the harmful failure, where one chart overwrites another, without inventing a mapping.

The same slot checks the chart extension. For each pair, passing ".gif" explicitly has to give the same name as leaving the argument out, and ".png" has to change only the ending. I derive the base by taking four bytes off the default name and first confirm that base + ".gif" gives that name back, so a missing ".gif" is reported directly. At the end, the six names from AllFileNames go into a std::set, whose size has to equal the vector's size. That covers a clash between kinds of file as well as between pairs.

For the folder check I keep the "/results" folder and the comment about operator/, since both reasons still hold. The loop now joins the folder with each name from AllFileNames(SafeFileStem(code)). Take the code "/etc/passwd", whose slashes become "_": the report is then "_etc_passwd Polvec.rtf" and its parent is "/results". Today only the hand-made "_etc_passwd.DNorm.Polvec.txt" is checked. A plain QCOMPARE on paths inside a loop would not say clearly which file failed, so I use QVERIFY2 with the name as its message. The condition is the same equality as before.

For long codes I leave the existing 255-byte line alone, because it states the budget the stem is cut to. After it, the loop requires each produced name to be at most 255 bytes and to begin with the whole stem. The second condition matters: a name function that shortened the stem again would satisfy the limit but could split a two-byte letter. With a 238-byte stem the documented distance name takes exactly 255 bytes, the overview with ".png" takes 251, and the report takes 249. The neighbouring comment says "The suffix takes 17 bytes", which becomes unclear once several suffixes are in play, so it now says "The longest suffix".

What else changes is small. The file needs set, string and vector from the standard library, and the two descriptive comments at the top have to mention the file names, since they describe only the stem and the code page today. The name functions are declared in the same header as SafeFileStem, which this test already uses, so they probably live in the same source file and need no change to the build. That is worth confirming with the first compile.

I leave some inputs out on purpose. Pair numbers outside 1..3 have no documented result, and neither does an extension without its leading dot, so any expectation there would be my invention. The tests pin what the header promises, and program behaviour stays as it is.

@@ -1,15 +1,30 @@
-// The file-name stem made from a subject's code, and the Windows-1251 code page
-// of data files and distance files.
+// The file-name stem made from a subject's code, the names of the files built from
+// that stem, and the Windows-1251 code page of data files and distance files.
 
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/Cp1251.h"
 #include "model/OutputFileNames.h"
 
 using namespace polvec;
 
-// Checks SafeFileStem and the Windows-1251 conversion against tables of expected values. Each
+namespace {
+
+// One name for each file of a subject: the distance file, the report, the overview page and the
+// chart of each factor pair.
+std::vector<std::string> AllFileNames(const std::string& stem) {
+  std::vector<std::string> names = {DistanceFileName(stem), ReportFileName(stem), OverviewFileName(stem, ".png")};
+  for (int pair = 1; pair <= 3; ++pair) names.push_back(ChartFileName(stem, pair));
+  return names;
+}
+
+}  // namespace
+
+// Checks SafeFileStem, the file names and the Windows-1251 conversion against expected values. Each
 // _data slot fills the rows and the slot of the same name fetches one row per run. The rows hold
 // std::string, not QString, because the results are compared byte for byte; registering it as a
 // metatype lets QTest store it in a column.
@@ -45,13 +60,33 @@
     QFETCH(std::string, code);
     QFETCH(std::string, stem);
     QCOMPARE(SafeFileStem(code), stem);
-    // Whatever the code, the distance file stays in the folder meant for it.
+    // Whatever the code, each of the subject's files stays in the folder meant for it.
     const std::filesystem::path folder = "/results";
     // operator/ drops the left side when the right side is absolute, so an unchanged "/etc/passwd"
     // would leave the folder. An unchanged "../../x" would normalize to "/x.DNorm.Polvec.txt",
     // whose parent is "/".
-    const std::filesystem::path file = folder / (SafeFileStem(code) + ".DNorm.Polvec.txt");
-    QCOMPARE(file.lexically_normal().parent_path(), folder);
+    for (const std::string& name : AllFileNames(SafeFileStem(code))) {
+      const std::filesystem::path file = folder / name;
+      QVERIFY2(file.lexically_normal().parent_path() == folder, name.c_str());
+    }
+  }
+
+  void fileNamesAppendToTheStem_data() {
+    QTest::addColumn<std::string>("stem");
+    QTest::newRow("ASCII") << std::string("S1");
+    QTest::newRow("Cyrillic") << std::string("ИВ-07 Я");
+    // ".b" belongs to the code and is no extension, so no suffix may replace it.
+    QTest::newRow("dot inside") << std::string("a.b");
+    QTest::newRow("empty code") << SafeFileStem("");
+  }
+  void fileNamesAppendToTheStem() {
+    QFETCH(std::string, stem);
+    QCOMPARE(DistanceFileName(stem), stem + ".DNorm.Polvec.txt");
+    // The report is RTF unless the caller asks for another extension.
+    QCOMPARE(ReportFileName(stem), stem + " Polvec.rtf");
+    QCOMPARE(ReportFileName(stem, ".html"), stem + " Polvec.html");
+    QCOMPARE(OverviewFileName(stem, ".png"), stem + " Overview.png");
+    QCOMPARE(OverviewFileName(stem, ".svg"), stem + " Overview.svg");
   }
 
   void longCodeIsCutOnACharacterBoundary_data() {
@@ -69,13 +104,40 @@
     const std::string stem = SafeFileStem(code);
     // Room for the longest suffix within the 255-byte name limit.
     QVERIFY(stem.size() + std::string(".DNorm.Polvec.txt").size() <= 255);
-    // The suffix takes 17 bytes, so a stem may have 238. The lower bound keeps an empty or tiny
-    // stem from passing.
+    // The real names keep to the limit too, and none of them cuts the stem a second time.
+    for (const std::string& name : AllFileNames(stem)) {
+      QVERIFY2(name.size() <= 255, name.c_str());
+      QCOMPARE(name.substr(0, stem.size()), stem);
+    }
+    // The longest suffix takes 17 bytes, so a stem may have 238. The lower bound keeps an empty or
+    // tiny stem from passing.
     QVERIFY(stem.size() >= 100);
     QCOMPARE(code.substr(0, stem.size()), stem);
     // A cut inside a two-byte letter would leave a stray lead byte.
     QCOMPARE(QString::fromUtf8(stem).toUtf8().toStdString(), stem);
     QVERIFY(!QString::fromUtf8(stem).contains(QChar::ReplacementCharacter));
+  }
+
+  void chartFileNamesTellThePairsApart() {
+    const std::string stem = "ИВ-07 Я";
+    std::set<std::string> charts;
+    for (int pair = 1; pair <= 3; ++pair) {
+      const std::string gif = ChartFileName(stem, pair);
+      charts.insert(gif);
+      QCOMPARE(gif.substr(0, stem.size() + 2), stem + " F");
+      QCOMPARE(ChartFileName(stem, pair, ".gif"), gif);
+      // Another extension changes nothing before it.
+      const std::string base = gif.substr(0, gif.size() - std::string(".gif").size());
+      QCOMPARE(base + ".gif", gif);
+      QCOMPARE(ChartFileName(stem, pair, ".png"), base + ".png");
+    }
+    // With one name for two pairs, the second chart would overwrite the first.
+    QCOMPARE(charts.size(), std::size_t(3));
+    QVERIFY(charts.count(stem + " F12.gif") == 1);
+    // The same holds for all files of one subject.
+    const std::vector<std::string> names = AllFileNames(stem);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    QCOMPARE(distinct.size(), names.size());
   }
 
   void everyByteSurvivesARoundTrip() {
